The ProfileText tests write only the value "1", always as a single write to a fresh text, and never read a written value back. An empty value, a value longer than the old one, or several writes to the same text could therefore break unnoticed. It is also untested which line counts when a section holds the same key twice, for reading or for writing. Please extend the tests to cover these cases, along with writes where the section name repeats, and check that written values read back. Existing expectations must stay, because these are settings users keep in INI files.

The write test is a table of texts before and after, and its loop calls `text.Write(c.section, c.key, "1")` for each row. The value is a literal in the loop, so no row can ask for another one. The only check after the call compares `text.Bytes()` with `c.after`. That is a strong check of layout, but it says nothing about whether `Read` finds the value that `Write` has just stored.

The gap matters because the two functions have to agree on which line belongs to a key. If `Write` picked one line and `Read` another, a saved setting would appear to be lost although the bytes looked tidy. `ProfileText.h` states the rule for reading: the first section of the name is looked in, and there the first line of the key. It describes writing in terms of "the key's line", which I take to be that same line.

The smallest way to open the table to other values is a `value` column between `key` and `after`. A member with a default of "1" at the end of the struct would leave the existing rows untouched, but then a reader would have to remember a hidden input when looking at a row. With an explicit column each row reads in order: the text, the section, the key, the value, the result. The existing rows all get "1" there, so their inputs and expected bytes remain what they are.

The empty value is the first case the column makes possible. For `"[Main]\r\nA=0\r\nB=2\r\n"` the present loop can only write "1", which gives `A=1`. With an empty string in the new column, the expected text is `"[Main]\r\nA=\r\nB=2\r\n"`. The key must keep its line, because an empty value and a missing key are different answers from `Read`: an empty string in one case and no value in the other.

The second case is a value longer than the one it replaces. Writing "two words" over `A=0` must give `A=two words` with the following `B=2` line intact. This catches a replacement that uses the wrong length, which a one-character value over another one-character value would not reveal. The blank sits inside the value on purpose, since `Read` drops blanks only around it.

For repeated names I use texts where the wrong choice shows in the bytes. In `"[Main]\r\na=0\r\nA=5\r\n"` the first line differs from the requested key in case and the second matches exactly, so the expected result changes `a=0` to `a=1` and leaves `A=5`. In the text with `[Main]` followed by `[main]`, the key exists only in the second section. The new line must still go into the first one, because a read would not look any further.

Two more rows pin where a new line goes. A line that is just `A`, without "=", is not a key, so the write adds `A=1` after it. A section made of its heading and two blank lines gets the key directly under the heading, with both blank lines after it. Both results follow from the rule that a new key comes after the last line of its section that is not blank.

Reading back belongs in the loop and not in a separate test, because then each row, old or new, gets the check for free. The comparison is between the optional returned by `Read` and `c.value`, so a key that is not found fails as well as a wrong value. This works for all rows because I choose no value with outer blanks or enclosing quotes. `Read` strips those, so such values would not come back as they were written, and a plain equality would be the wrong expectation for them.

The read test needs the same question asked directly, without a write in front of it. I add a `TOP` line right after the `Top='7"` line in its text. The existing case for "top" now has two candidate lines and must still get `'7"`. A further case asks for "TOP", which matches the later line exactly, and it also expects the value of the first line.

A table row starts from a given text and makes one call, so it cannot show that one write leaves a good starting point for the next. I add a separate test that begins with a default-constructed `ProfileText` and writes `Left`, then a key in `[Other]`, then `Top` in `[Main]`. The last of these must land inside `[Main]`, ahead of `[Other]`, and not at the end of the file. Writing `LEFT` in `MAIN` afterwards must replace 30 with -5 and keep the spelling `Left`.

The same test writes an unchanged value again and expects identical bytes, which guards against a second line for a key that already exists. It finishes by constructing another object from the resulting bytes and reading the values there, which is what a program does when it loads its saved file. I leave out a key on a last line without a line end, since the header does not say clearly whether a line end should then appear. Everything here is test code, so `Read` and `Write` themselves stay as they are.

@@ -48,6 +48,7 @@
     using namespace std::string_literals;
     const platform::ProfileText text(
         "\xEF\xBB\xBF" "Loose=before any section\r\n[Main]\r\n  Left  =  \" 30 \"  \r\nTop='7\"\r\n"
+        "TOP=a later line\r\n"
         "Empty=\r\nNoValue\rCut=a\0b\r\n[main]\r\nRight=in the second [Main]\r\n[Other]\nx=\x1A 1\x1A\r\n"
         "[ Spaced ]\r\nA=1\r\n[\tTabbed ] ; after the bracket\r\nB=2\r\n[Last]\r\nEnd=no line end"s);
     const struct {
@@ -57,6 +58,7 @@
     } cases[] = {
         {"Main", "Left", " 30 "},          // blanks around, then one pair of quotes, dropped
         {"MAIN", "top", "'7\""},           // quotes that do not pair stay
+        {"Main", "TOP", "'7\""},           // the first line of a key counts, whatever its case
         {"Main", "Empty", ""},
         {"Main", "NoValue", std::nullopt},  // a line without "=" is no key
         {"Main", "Cut", "a"},              // a CR alone ends a line, a NUL the value
@@ -75,25 +77,61 @@
         const char* before;
         const char* section;
         const char* key;
+        const char* value;
         const char* after;
     } cases[] = {
-        {"", "Main", "A", "[Main]\r\nA=1\r\n"},
-        {"; note\r\n[main]\r\n  a = old \r\n\r\n[B]\r\nA=x\r\n", "Main", "A",
+        {"", "Main", "A", "1", "[Main]\r\nA=1\r\n"},
+        {"; note\r\n[main]\r\n  a = old \r\n\r\n[B]\r\nA=x\r\n", "Main", "A", "1",
          "; note\r\n[main]\r\na=1\r\n\r\n[B]\r\nA=x\r\n"},
-        {"[Main]\r\nB=2\r\n; end\r\n\r\n[Z]\r\n", "Main", "A", "[Main]\r\nB=2\r\n; end\r\nA=1\r\n\r\n[Z]\r\n"},
-        {"[Z]\r\nB=2", "Main", "A", "[Z]\r\nB=2\r\n[Main]\r\nA=1\r\n"},
-        {"[Main]\nA=0\rB=\xFC\n", "Main", "A", "[Main]\nA=1\rB=\xFC\n"},
-        {"\xEF\xBB\xBF", "Main", "A", "\xEF\xBB\xBF[Main]\r\nA=1\r\n"},
-        {"[ Main ]\r\nA=0\r\nB=2\r\n", "Main", "A", "[ Main ]\r\nA=1\r\nB=2\r\n"},
-        {"[\tmain ] ; x\r\nB=2\r\n[Z]\r\n", "Main", "A", "[\tmain ] ; x\r\nB=2\r\nA=1\r\n[Z]\r\n"},
+        {"[Main]\r\nB=2\r\n; end\r\n\r\n[Z]\r\n", "Main", "A", "1", "[Main]\r\nB=2\r\n; end\r\nA=1\r\n\r\n[Z]\r\n"},
+        {"[Z]\r\nB=2", "Main", "A", "1", "[Z]\r\nB=2\r\n[Main]\r\nA=1\r\n"},
+        {"[Main]\nA=0\rB=\xFC\n", "Main", "A", "1", "[Main]\nA=1\rB=\xFC\n"},
+        {"\xEF\xBB\xBF", "Main", "A", "1", "\xEF\xBB\xBF[Main]\r\nA=1\r\n"},
+        {"[ Main ]\r\nA=0\r\nB=2\r\n", "Main", "A", "1", "[ Main ]\r\nA=1\r\nB=2\r\n"},
+        {"[\tmain ] ; x\r\nB=2\r\n[Z]\r\n", "Main", "A", "1", "[\tmain ] ; x\r\nB=2\r\nA=1\r\n[Z]\r\n"},
+        // An empty value keeps the key's line; a longer one leaves the next line whole.
+        {"[Main]\r\nA=0\r\nB=2\r\n", "Main", "A", "", "[Main]\r\nA=\r\nB=2\r\n"},
+        {"[Main]\r\nA=0\r\nB=2\r\n", "Main", "A", "two words", "[Main]\r\nA=two words\r\nB=2\r\n"},
+        // Of repeated keys and sections the first is written, as it is the one read.
+        {"[Main]\r\na=0\r\nA=5\r\n", "Main", "A", "1", "[Main]\r\na=1\r\nA=5\r\n"},
+        {"[Main]\r\nB=2\r\n[main]\r\nA=0\r\n", "Main", "A", "1", "[Main]\r\nB=2\r\nA=1\r\n[main]\r\nA=0\r\n"},
+        // A line without "=" is no key; blank lines stay behind a new one.
+        {"[Main]\r\nA\r\n", "Main", "A", "1", "[Main]\r\nA\r\nA=1\r\n"},
+        {"[Main]\r\n\r\n\r\n", "Main", "A", "1", "[Main]\r\nA=1\r\n\r\n\r\n"},
     };
     for (const auto& c : cases) {
         platform::ProfileText text(c.before);
-        text.Write(c.section, c.key, "1");
+        text.Write(c.section, c.key, c.value);
         EXPECT_EQ(text.Bytes(), c.after) << c.before;
+        EXPECT_EQ(text.Read(c.section, c.key), c.value) << c.before;
     }
     EXPECT_TRUE(platform::ProfileText::IsUtf16("\xFF\xFE[\0"));
     EXPECT_FALSE(platform::ProfileText::IsUtf16("[Main]"));
 }
 
+TEST(ProfileText, WritesInARowBuildATextThatReadsBack) {
+    platform::ProfileText text;
+    EXPECT_EQ(text.Bytes(), "");
+    EXPECT_FALSE(text.Read("Main", "Left").has_value());
+
+    // A new key joins its own section, not the end of the file.
+    text.Write("Main", "Left", "30");
+    text.Write("Other", "x", "1");
+    text.Write("Main", "Top", "40");
+    EXPECT_EQ(text.Bytes(), "[Main]\r\nLeft=30\r\nTop=40\r\n[Other]\r\nx=1\r\n");
+
+    // A key written again keeps its line and its first spelling.
+    const std::string expected = "[Main]\r\nLeft=-5\r\nTop=40\r\n[Other]\r\nx=\r\n";
+    text.Write("MAIN", "LEFT", "-5");
+    text.Write("Other", "x", "");
+    EXPECT_EQ(text.Bytes(), expected);
+    text.Write("Main", "Top", "40");
+    EXPECT_EQ(text.Bytes(), expected);
+
+    const platform::ProfileText reopened(text.Bytes());
+    EXPECT_EQ(reopened.Read("Main", "Left"), "-5");
+    EXPECT_EQ(reopened.Read("Main", "Top"), "40");
+    EXPECT_EQ(reopened.Read("Other", "x"), "");
+}
+
 }  // namespace
